The rules of the spawner are spread over parallel conditions and separate literals. The bomb, star and snowflake are each named in two `if` chains. The start of the random waves is a literal beside the wave length and wave range that imply it, and the number of lanes is written apart from their positions. An offerable pickup missing from those chains would silently fall without limit, like a coin. Please restate these rules so that related facts cannot drift apart, and let the build reject an offerable non-coin pickup without hold-back rules. Drops, random draws and recorded waves must stay as they are.

The spawner's decisions depend on three groups of facts: which template indices are pickups and what holds each one back, which seconds belong to which wave, and where the lanes are. The present code states each group in more than one place. The results are right today, but nothing connects the places, so a change to one of them can leave another behind.

The pickups are the clearest case. `SelectBuffIndex` draws `result` between `kCoin` and `kSnow`, then three `if` statements translate the index into a tag, and a later three-part condition pairs the same indices with `BombActive`, `StarActive` and `SnowActive`. A fifth pickup would need its constant, a wider draw, a branch in the first chain and a branch in the second.

Forgetting one of those branches fails quietly. If the first chain lacks the new index, `tag` stays empty, the code skips the search of `blockMain->children()`, and any number of that pickup may fall at once. If the second condition lacks it, the pickup is offered while its own power-up runs. An empty tag is also how the code says "this is a coin", so a missing branch cannot be told apart from the intended exception.

The wave timing has a milder form of the same problem. `kRandomWavesFrom` is the literal 180, although it follows from nine hazards, indices 4 to 12, at 20 seconds each. `SelectEnemyIndex` compares the time with `>=` and `SaveLastWave` compares it with `<`, so the boundary is written twice in opposite forms. If somebody raised `kWaveSeconds` to 25 and left 180 alone, second 179 would give 4 + 7 = 11, and hazard 12 would never have its scripted turn.

For the pickups I choose one small table, `kPickupRules`, with a row for the bomb, the star and the snowflake. A row holds the template index, the `TagsEnum` member and a pointer to the `SphereScr` getter that tells whether the power-up runs. The getters are overloaded with setters of the same name, but the declared member type, `bool (SphereScr::*)() const`, selects the reading overload without a cast.

A `switch` returning the tag and another returning the flag would be shorter to introduce, but it would keep two lists that have to agree. Moving the rules into the scene's template list would connect them to the recipes, but `enemys` is a public vector of `engine::Template` that scene assembly fills, so that would reach well beyond the spawner. A table local to this source file solves the problem without touching the class declaration.

The coin stays out of the table on purpose, because neither condition ever holds it back. `rule_for` returns null for it, and `SelectBuffIndex` then returns the index that was drawn. To stop null from hiding a forgotten row, a `static_assert` checks that each index after `kCoin` up to `kLastPickup` has a rule and that the coin has none. The draw uses the same `kLastPickup`, so a pickup that can be offered cannot lack a rule and still compile.

For the waves, `kRandomWavesFrom` becomes `kWaveCount * kWaveSeconds`, and `waves_are_scripted` is the single comparison with it. Both `SelectEnemyIndex` and `SaveLastWave` ask that function. The division moves into `scripted_wave`, where `std::max(seconds, 0)` replaces the conditional for a negative time. Another `static_assert` checks that second 0 gives the first hazard and that the last scripted second gives the last one.

Deriving the value brings one risk: someone could change the wave length and move the boundary without noticing who else depends on it. `GoogleAdsInitialize::resume_time` turns the recorded wave 1000 into 180 seconds, so a continued run relies on random waves starting exactly there. I therefore assert that the derived value is 180. A deliberate change of timing then stops the build with a message that points to the continued run.

The lanes need less work. The constructor lists five positions, while `kLaneCount` separately says 5. I put the positions in a `constexpr` array, `kLanes`, take the count from its size and fill `startPositions` from it, so the member keeps its type and its values. The count must also be greater than one, because a lane has to differ from the previous one and a single lane could never satisfy that, so I assert this too.

The random draws need the most care, since the same seed and inputs are meant to give the same run. `drawn` is still taken before the time is looked at, even when the time alone decides the wave. The pickup chance is still drawn first, and the kind of pickup is drawn only when the chance allows it, over the same range of 0 to 3. The table lookup and the checks after it draw nothing.

Take a step in which the chance draw is 7 and the kind draw is 2, while a star is already a child of `blockMain`. The present code sets `tag` to "star", finds the child and returns 0, a coin. With the table, `rule_for(2)` gives the star's row, `is_falling` finds the same child and the result is again 0. With no star falling and `StarActive()` true, both versions also return 0, and with neither condition true both return 2.

For the timing, at 179 seconds both versions compute 4 + 179 / 20 = 12 and record 12 when there is an advertising controller. At 180 seconds both return the drawn wave and record 1000, and at -1 both return 4. One detail I keep deliberately is that the search looks at every child of the container, including one that is waiting to be destroyed. A pickup on its way out therefore still counts as falling for that step, and changing that would be a separate decision about gameplay.

Tests should pin down the boundaries at 0, 19, 20, 179 and 180 seconds, together with the recorded wave. For the bomb, the star and the snowflake they should cover both reasons for turning into a coin, as well as a missing `sphereScr`, where only the search for a falling pickup applies. A run with a fixed seed, compared template by template and lane by lane, would show that the order of draws is untouched. The `static_assert` checks need no test of their own, because a violation does not compile.

@@ -1,6 +1,9 @@
 #include "gameplay/GameControll.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/AudioSource.h"
@@ -24,21 +27,88 @@
 constexpr int kBomb = 1;
 constexpr int kStar = 2;
 constexpr int kSnow = 3;
-constexpr int kFirstWave = 4;
+constexpr int kLastPickup = kSnow;
+constexpr int kFirstWave = kLastPickup + 1;
 constexpr int kLastWave = 12;
+constexpr int kWaveCount = kLastWave - kFirstWave + 1;
 // Each scripted wave lasts this many seconds; past the last one the waves are drawn at random.
 constexpr int kWaveSeconds = 20;
-constexpr int kRandomWavesFrom = 180;
+constexpr int kRandomWavesFrom = kWaveCount * kWaveSeconds;
+static_assert(kRandomWavesFrom == 180,
+              "a run continued past the last wave resumes at 180 s and must find random waves");
 // What the continue offer reads for a run that has outlived the scripted waves.
 constexpr int kPastLastWave = 1000;
 // One step in ten (a draw 0..99 of at most this) offers a pickup.
 constexpr int kPickupChance = 9;
-constexpr int kLaneCount = 5;
+// The lanes at the top of the play area, left to right.
+constexpr float kLaneTop = 6;
+constexpr std::array<engine::Vec2, 5> kLanes{{
+    {-1.54f, kLaneTop},
+    {-0.77f, kLaneTop},
+    {0, kLaneTop},
+    {0.77f, kLaneTop},
+    {1.54f, kLaneTop},
+}};
+constexpr int kLaneCount = static_cast<int>(kLanes.size());
+static_assert(kLaneCount > 1, "a lane is redrawn until it differs from the previous one");
 constexpr engine::Vec2 kStartVelocity{0, -1};
+
+// Whether the survival time alone decides the wave.
+constexpr bool waves_are_scripted(int seconds) {
+  return seconds < kRandomWavesFrom;
+}
+
+// The template index of the wave scripted for `seconds`; a time below zero is in the first wave.
+constexpr int scripted_wave(int seconds) {
+  return kFirstWave + std::max(seconds, 0) / kWaveSeconds;
+}
+static_assert(scripted_wave(0) == kFirstWave && scripted_wave(kRandomWavesFrom - 1) == kLastWave,
+              "the scripted waves run from the first hazard to the last");
+
+// What holds a pickup back: another of its tag still falling, or its own power-up running.
+struct PickupRule {
+  int index;
+  TagsEnum tag;
+  bool (SphereScr::*running)() const;
+};
+constexpr std::array<PickupRule, 3> kPickupRules{{
+    {kBomb, TagsEnum::bomb, &SphereScr::BombActive},
+    {kStar, TagsEnum::star, &SphereScr::StarActive},
+    {kSnow, TagsEnum::snow, &SphereScr::SnowActive},
+}};
+
+// The rule of the pickup at template `index`; null for the coin, which is never held back.
+constexpr const PickupRule* rule_for(int index) {
+  for (const PickupRule& rule : kPickupRules) {
+    if (rule.index == index)
+      return &rule;
+  }
+  return nullptr;
+}
+
+constexpr bool every_pickup_but_the_coin_has_a_rule() {
+  for (int index = kCoin + 1; index <= kLastPickup; ++index) {
+    if (!rule_for(index))
+      return false;
+  }
+  return !rule_for(kCoin);
+}
+static_assert(every_pickup_but_the_coin_has_a_rule(),
+              "a pickup without a rule would fall in any number, as coins do");
+
+bool is_falling(const engine::Object& container, std::string_view tag) {
+  const auto& children = container.children();
+  return std::any_of(children.begin(), children.end(),
+                     [tag](const engine::Object* child) { return child->tag() == tag; });
+}
+
+// `head` may be null: no power-up runs then.
+bool is_held_back(const PickupRule& rule, const engine::Object& container, const SphereScr* head) {
+  return is_falling(container, name_of(rule.tag)) || (head && (head->*rule.running)());
+}
 }  // namespace
 
-GameControll::GameControll()
-    : startPositions{{-1.54f, 6}, {-0.77f, 6}, {0, 6}, {0.77f, 6}, {1.54f, 6}} {}
+GameControll::GameControll() : startPositions(kLanes.begin(), kLanes.end()) {}
 
 void GameControll::on_created() {
   const auto music = world().find_all_with_tag(name_of(TagsEnum::MenuMusic));
@@ -89,16 +159,14 @@
 int GameControll::SelectEnemyIndex() {
   const int drawn = world().random().range(kFirstWave, kLastWave);
   const int seconds = timerScr->seconds;
-  if (seconds >= kRandomWavesFrom)
-    return drawn;
-  return kFirstWave + (seconds < 0 ? 0 : seconds / kWaveSeconds);
+  return waves_are_scripted(seconds) ? scripted_wave(seconds) : drawn;
 }
 
 void GameControll::SaveLastWave(int x) {
   auto* ads = GetAdds::Get(world());
   if (!ads)
     return;
-  ads->lastWawe = timerScr->seconds < kRandomWavesFrom ? x : kPastLastWave;
+  ads->lastWawe = waves_are_scripted(timerScr->seconds) ? x : kPastLastWave;
 }
 
 int GameControll::SelectBuffIndex(int x) {
@@ -106,31 +174,12 @@
   if (random.range(0, 99) > kPickupChance)
     return x;
 
-  int result = random.range(kCoin, kSnow);
-  std::string_view tag;
-  if (result == kBomb)
-    tag = name_of(TagsEnum::bomb);
-  if (result == kStar)
-    tag = name_of(TagsEnum::star);
-  if (result == kSnow)
-    tag = name_of(TagsEnum::snow);
-  // Only one pickup of a kind falls at a time; coins are never compared, so any number may.
-  if (!tag.empty()) {
-    for (const engine::Object* child : blockMain->children()) {
-      if (child->tag() == tag) {
-        result = kCoin;
-        break;
-      }
-    }
-  }
-  // Nor is one offered while its own power-up runs.
-  if (sphereScr) {
-    if ((result == kBomb && sphereScr->BombActive()) ||
-        (result == kStar && sphereScr->StarActive()) ||
-        (result == kSnow && sphereScr->SnowActive()))
-      result = kCoin;
-  }
-  return result;
+  const int offered = random.range(kCoin, kLastPickup);
+  // A pickup that its rule holds back becomes a coin; coins have no rule, so any number may fall.
+  const PickupRule* rule = rule_for(offered);
+  if (rule && is_held_back(*rule, *blockMain, sphereScr))
+    return kCoin;
+  return offered;
 }
 
 engine::Object& GameControll::CreateEnemy(int x) {
